A writer that waits a long time for the silo loses its place. Request_Exclusive_Entry stamps its waiting entry only once, so when the wait outlasts the stale entry age, the entry is broken as stale although the writer is alive and still asking. New readers then get in ahead of it, and the request even reports its own entry as stale. A waiting writer should go on keeping new readers out until it is granted the lock or its request ends, and it should not break its own entry. Entries of writers that have really gone must still expire.

Request_Exclusive_Entry takes request_stamp once, before its loop, and uses it for the single Add_Waiting call that runs while registered is false. After that call registered is true, so no later attempt touches the waiting entry's timestamp. However, every attempt also calls Maybe_Break_Inner_Locks, which drops entries by age. The entry of a writer that is still waiting therefore ages exactly like the entry of a writer that crashed.

The built-in limits make this reachable. An entry is stale after 60 seconds, while a writer gives up only after 80 seconds, so the last part of a long wait is unprotected. A single holder rarely causes such a wait, because its own entry ages as well. A succession of writers that each get in first can do it. Once the waiting entry is gone, readers arriving between two of those writers are admitted, and the writer that has waited longest is the one that loses out.

Take a request that starts at stamp 1000 with a stale age of 60. Today its waiting entry is (id, 1000) for good. An attempt at 1061 sees an age of 61, breaks the entry and does not add it again, because registered is still true. Peek_Would_Grant has the same view: at 1061 its lower bound is 1001, so the entry no longer counts against a reader. With the change, the entry is still fresh at 1030 and gets a new stamp on an attempt at 1031. At 1061 its age is then 30, and it keeps readers out as intended.

Raising the stale age or shortening the writer's patience would hide the mismatch, but both are shared limits with other purposes. Exempting waiting entries from the age rule would be worse, because a writer that died on another host would then block readers indefinitely. What the age should measure is the time since the writer last showed that it was alive. The writer already returns to lock_state on every attempt, so it can renew its own entry there, under the outer lock, without a timer or an extra thread.

Renewing on every attempt would be wasteful. Each new stamp makes the state dirty, so every refused attempt that falls in a new second would cost a write, and a write of lock_state also wakes other waiters for nothing. I therefore renew only when the stamp lies more than half the stale age away from the clock. With 60 seconds that means about two additional writes during a full 80-second wait, and it still leaves half the stale age for a slow attempt to arrive.

The order within an attempt matters. The renewal has to come after Lock_And_Load_State and before Maybe_Break_Inner_Locks. If a machine is suspended between stamps 1000 and 1200, the writer comes back to an entry that is 200 seconds old. Today it breaks that entry itself and sends a warning that names its own id. When it renews first, the entry carries 1200 by the time stale entries are broken, so the request has nothing of its own to report.

The entry may also be missing altogether, because another process broke it during such a gap or someone deleted lock_state by hand. The same check covers this case: if no fresh entry with the id exists, Add_Waiting puts one in, and it also replaces an old one with that id. A clock that was set back is handled too, since a stamp too far ahead of the clock does not count as fresh either. Add_Waiting moves a renewed entry to the end of the list. The decisions here ask only whether the list has entries, so its order should not matter, though other readers of the file still have to be checked for that.

The first registration should use the current time as well. An attempt may have waited a while for the outer lock, and a stamp from the start of the request would spend part of the entry's life before it is even written. request_stamp then has no use left. A granted attempt still removes the waiting entry whenever registered is set, so a renewal just before the grant leaves nothing behind. The one cost is that a writer that dies on another host now keeps readers out for the stale age counted from its last stamp, not from the start of its request.

The freshness test is the same window that Peek_Would_Grant applies to every entry, only with a different width. I would rather have both use one small predicate than write the two comparisons twice. The bounds stay inclusive on both sides, so the result of Peek_Would_Grant does not change.

A test should shorten the limits, for example to a stale age of 2 seconds with a longer time before giving up, and keep the silo occupied by renewing a foreign exclusive entry. It should check that the writer's id is still in Waiting after more than 2 seconds, that Peek_Would_Grant refuses a reader once the exclusive entry is taken out of account, and that no stale warning names the writer's own id. A second case should plant an old waiting entry with a foreign id and check that it is still broken.

@@ -1,5 +1,6 @@
 #include "silo/lock/inner_lock_steps.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -121,6 +122,28 @@
 
 std::int64_t now_stamp() { return misc_calendar::Current_Seconds_Since_Epoch(); }
 
+// Whether Pair was stamped at most Age seconds before or after Now.
+bool stamped_within(const Lock_Pair& pair, std::int64_t now, std::int64_t age) {
+  return pair.TIMESTAMP >= now - age && pair.TIMESTAMP <= now + age;
+}
+
+// For a writer that is still waiting: stamps its entry in Waiting anew once
+// the stamp is more than half the stale age away from the clock, and enters
+// it again when it is gone (another process broke it while this one was
+// stopped, or lock_state was deleted by hand). So the entry of a live
+// request does not turn stale, however long the wait, while that of a writer
+// that ended does. A younger stamp is left alone: every new one costs a
+// write of lock_state, which also wakes the other waiters.
+void refresh_waiting(Inner_Lock_State& state, const UBS& id, std::int64_t stale_age) {
+  const std::int64_t now = now_stamp();
+  const bool fresh = std::any_of(state.Waiting.begin(), state.Waiting.end(),
+                                 [&](const Lock_Pair& pair) {
+                                   return pair.LOCK_ID == id &&
+                                          stamped_within(pair, now, stale_age / 2);
+                                 });
+  if (!fresh) Add_Waiting(state, id, now);
+}
+
 void give_back_at_exit() { Give_Back_Kept_Entries(); }
 
 // Ctx gave up entries that may still be in lock_state: the process keeps
@@ -162,7 +185,7 @@
   const std::int64_t now = misc_calendar::Current_Seconds_Since_Epoch();
   auto held = [&](const Lock_Pair_Vectors& list) {
     for (const Lock_Pair& pair : list) {
-      if (pair.TIMESTAMP >= now - stale_age && pair.TIMESTAMP <= now + stale_age) return true;
+      if (stamped_within(pair, now, stale_age)) return true;
     }
     return false;
   };
@@ -254,13 +277,16 @@
 void Request_Exclusive_Entry(Context_Base_R& ctx) {
   const lock_limits::Lock_Limits limits = lock_limits::Current_Lock_Limits();
   const Clock::time_point start = Clock::now();
-  const std::int64_t request_stamp = now_stamp();
+  // Whether lock_state may hold a waiting entry of this request.
   bool registered = false;
   Request_Wait waiting(ctx, Wanted::Writer, limits);
   try {
     for (;;) {
       Inner_Lock_State state;
       Lock_And_Load_State(ctx, state);
+      // Before the stale entries are broken, so that a request that comes
+      // back late does not break (and report) its own.
+      if (registered) refresh_waiting(state, ctx.Lock_ID, limits.Stale_Entry_Age);
       Maybe_Break_Inner_Locks(ctx, state);
       if (!Has_Readers(state) && !Has_Exclusive(state)) {
         // Stamped now, not at the start of the request: the time spent waiting
@@ -274,7 +300,9 @@
         return;
       }
       if (!registered) {
-        Add_Waiting(state, ctx.Lock_ID, request_stamp);
+        // Stamped now as well: the wait for the outer lock must not use up
+        // part of the entry's age. Later attempts keep the stamp fresh.
+        Add_Waiting(state, ctx.Lock_ID, now_stamp());
         registered = true;
       }
       waiting.Arm();
